The damaged-file tests state the same facts in several places. The number of stored items and the rule for their values appear both where the good file is made and where lookups are checked. The byte position of an entry in the index root is worked out three times, and the walk over all items is written out twice. If one copy changes alone, a case can break other bytes than its name says, or compare with the wrong value. State each of these facts once, and make the walk checks easier to follow. Every check must stay as strict as it is now.

The fixture builds its good file with a loop that runs to 1500 and stores, under key(i), a string of 40 copies of the letter 'a' + i % 7. The lookup check further down runs to 1500 again and writes the same string expression again as the expected value. These two places form one contract: what the setup stores is what a lookup must give back. Nothing in the code ties them together, so a maintainer has to notice that they belong to each other.

The two ways in which they can drift apart are not equally visible. If the value rule changes in the setup only, the lookups fail at once with a plain mismatch. If the setup grows to 3000 items and the lookup loop stays at 1500, the loop still passes as long as some damage lies in the first half, and half of the items are no longer looked up. The silent case is the one that makes a single count worth having.

The position of an entry in the index root has the same weakness. child(i) reads a page number at page_at(root()) + 13 + 4 * i, and the two cases that overwrite an entry spell out that sum again with 3 and 4 in place of i. The explanation of the 13 and the 4 stands only above child, so a reader of the cases meets two bare numbers. A slip in one of these sums would still damage some byte of the root, just not the entry that the case is named after.

The third repetition is the walk. Both the check of the error text and the check of a changing operation build an empty vector, call next with it and copy each key back into it. The copies differ only in their surroundings, and the reason for starting with an empty key is explained at the first copy only. A reader of the second copy has to compare the two loops to be sure that they do the same thing.

For the items I use one constant, kItems, and one small function, value(i), both next to key(i). The setup and the lookup check then read as a pair: insert value(i) under key(i), and expect value(i) back. I considered keeping the expected values in a map filled by the setup, but that holds 1500 strings for something a one-line function computes. It would also hide the simple rule behind a container.

As an example, for i = 10 the remainder of 10 by 7 is 3, so the setup stores 40 letters 'd' and the lookup expects 40 letters 'd'. For the last item, i = 1499, the remainder is 1, so the value is 40 letters 'b'. value(10) and value(1499) give exactly these strings, because the function holds the same expression. The loops also keep the same bound, so the good file gets the same keys and values as before.

For the index entries I add entry_at(i) to the fixture, beside child. It returns an offset and not a pointer, because the two users work on different buffers: child reads from good, while the cases write into their own copy b. An offset serves both without a const and a non-const version. If the root is page 3, page_at gives 1280, so entry 3 lies at 1280 + 13 + 12 = 1305 and entry 4 at 1309, which are the same offsets as the present sums give.

entry_at takes the root's number through root(), which reads the undamaged bytes. That matters for the case whose entry points back at its own page: the case writes into b and then returns root(), and neither the offset nor the returned number may depend on what was just overwritten. The present code already has this property, and the helper keeps it because it never looks at b.

The walk becomes a function, walk_all, that takes the open file and steps through it until next returns null. It doesn't catch anything itself. The two callers want different things from the exception: one needs its text, the other only needs to know that it came. Letting DamagedFile pass through keeps the function small and leaves each expectation in the test, where a failure is reported with the name of the case.

The check of the error text now uses a flag, thrown, and keeps its real expectation inside the catch block. If the walk ends without an exception, that expectation never runs, and only the checks after the block notice. I prefer to keep just the text of the exception, starting as an empty string, and to compare it after the block. The comparison then always runs, and the flag has nothing left to do.

This is safe only if a missing exception still fails the test. Take page 7 and a path /t/A.VRX, where the expected start is "damaged page 7 in /t/A.VRX". With that text thrown, rfind at position 0 returns 0 and the check passes under both forms. With no exception, the present form fails on the flag. In the new form the text is empty, rfind returns npos instead of 0, and the check fails too. The shorter expectation "damaged page ", used when no page number is given, is not empty either, so the same holds there.

The changing operation needs no text, so EXPECT_THROW with DamagedFile says what the flag met says now. The insert, the removal and the walk stay together in one statement, since any of the three may be the one that reads the broken page first. Splitting them into separate expectations would be wrong, because an insert may succeed when its path doesn't touch the damage. Catching DamagedFile by type also stays as narrow as before.

I leave the checks around these places alone: the driver's code and text are still examined directly after the walk and before end_operation, and end_operation must still return kDamagedError each time. I also keep page_at and the literal offsets. The engine's headers have home_offset for the same sum, but a test of damaged bytes is worth more when it states the layout itself and doesn't borrow the arithmetic of the code under test.

No new case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What the tests have to pin down remains as it is: lookups return the stored value or report the damage, the walk names the damaged page where the number is known, and an operation that meets damage ends with the error. For a future change of the item count or the value rule, the setup and the lookups now follow together.

@@ -18,6 +18,22 @@
     char k[16];
     std::snprintf(k, sizeof k, "key%05d", i);
     return k;
+}
+
+// The good file holds kItems items: value(i) under key(i), for i from 0.
+constexpr int kItems = 1500;
+
+// 40 copies of one of seven letters, so keys that follow each other have different values.
+std::string value(int i) { return std::string(40, static_cast<char>('a' + i % 7)); }
+
+// Steps through the items one by one until there are no more. An empty key starts the walk at the
+// first item. It passes through every leaf, so in a damaged file it must meet the damage wherever
+// it lies.
+void walk_all(VrxFile &f)
+{
+    std::vector<uint8_t> at;
+    for (const Item *x = f.next(at); x; x = f.next(at))
+        at.assign(x->key().begin(), x->key().end());
 }
 
 // Byte offset of page n in the file: pages start behind the first 512 bytes and are numbered in
@@ -44,8 +60,8 @@
     {
         FileUse f = open_file(path);
         f->leave_read_mode();
-        for (int i = 0; i < 1500; ++i)
-            f->insert(bytes(key(i)), bytes(std::string(40, static_cast<char>('a' + i % 7))));
+        for (int i = 0; i < kItems; ++i)
+            f->insert(bytes(key(i)), bytes(value(i)));
         ASSERT_EQ(f->end_operation(), 0);
         // child() reads the root as an index whose entries are leaves. With any other depth the
         // cases would break different bytes than their names say.
@@ -56,9 +72,11 @@
     }
 
     int32_t root() const { return static_cast<int32_t>(get_le32(good.data() + 28)); }
-    // The page numbers in the index root are four bytes each and start 13 bytes into the page, so
-    // child(2) is read at offset 21 of the root.
-    int32_t child(size_t i) const { return static_cast<int32_t>(get_le32(good.data() + page_at(root()) + 13 + 4 * i)); }
+    // Byte offset in the file of the root's entry i, counted from 0. The page numbers in the index
+    // root are four bytes each and start 13 bytes into the page, so entry_at(2) lies at offset 21
+    // of the root.
+    size_t entry_at(size_t i) const { return page_at(root()) + 13 + 4 * i; }
+    int32_t child(size_t i) const { return static_cast<int32_t>(get_le32(good.data() + entry_at(i))); }
 };
 
 TEST_F(Damaged, EveryKindEndsTheOperationWithError90)
@@ -79,14 +97,14 @@
          }},
         {"an index entry points nowhere",
          [&](auto &b) {
-             put_le32(b.data() + page_at(root()) + 13 + 4 * 3, 999999);
+             put_le32(b.data() + entry_at(3), 999999);
              return 999999;
          }},
         {"an index entry points back at its own page",
          [&](auto &b) {
              // A descent that followed this entry would arrive at the root again and again, so the
              // error has to come from noticing the repeat.
-             put_le32(b.data() + page_at(root()) + 13 + 4 * 4, static_cast<uint32_t>(root()));
+             put_le32(b.data() + entry_at(4), static_cast<uint32_t>(root()));
              return root();
          }},
         {"a short read at the end of the file",
@@ -131,11 +149,11 @@
             ASSERT_EQ(open_rc, 0) << c.name;
             // Lookups give the stored value or report the damage: never a wrong answer.
             int lookups_damaged = 0;
-            for (int i = 0; i < 1500; ++i) {
+            for (int i = 0; i < kItems; ++i) {
                 try {
                     const Item *x = f->find(bytes(key(i)));
                     ASSERT_NE(x, nullptr) << c.name << ": " << key(i) << " vanished";
-                    EXPECT_EQ(str(x->data()), std::string(40, static_cast<char>('a' + i % 7))) << c.name;
+                    EXPECT_EQ(str(x->data()), value(i)) << c.name;
                 } catch (const DamagedFile &) {
                     ++lookups_damaged;
                 }
@@ -144,22 +162,18 @@
             // Catching the exception doesn't clear the damage: the operation still reports it at
             // its end, and the next call starts a new one.
             EXPECT_EQ(f->end_operation(), kDamagedError) << c.name;
-            bool thrown = false;
+            // What the walk's exception says; stays empty when the walk ends without one.
+            std::string text;
             try {
-                // An empty key starts the walk at the first item. It passes through every leaf, so
-                // it must meet the damage wherever it lies.
-                std::vector<uint8_t> at;
-                for (const Item *x = f->next(at); x; x = f->next(at))
-                    at.assign(x->key().begin(), x->key().end());
+                walk_all(*f.get());
             } catch (const DamagedFile &e) {
-                thrown = true;
-                const std::string expected = page >= 0 ? "damaged page " + std::to_string(page) + " in " + path
-                                                       : "damaged page ";
-                // rfind with position 0 tests whether the text starts with the expected words,
-                // since more detail may follow.
-                EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << c.name << ": " << e.what();
+                text = e.what();
             }
-            EXPECT_TRUE(thrown) << c.name;
+            const std::string expected = page >= 0 ? "damaged page " + std::to_string(page) + " in " + path
+                                                   : "damaged page ";
+            // rfind with position 0 tests whether the text starts with the expected words, since
+            // more detail may follow. An empty text doesn't, so a walk without an exception fails.
+            EXPECT_EQ(text.rfind(expected, 0), 0u) << c.name << ": " << text;
             EXPECT_EQ(nx::driver_error_code(), kDamagedError) << c.name;
             EXPECT_NE(nx::driver_error_text().find(path), std::string::npos) << c.name;
             EXPECT_EQ(f->end_operation(), kDamagedError) << c.name;
@@ -168,17 +182,14 @@
             f->leave_read_mode();
             // Whichever of the three steps reads the broken page first may throw; the changes made
             // before it must not reach the file.
-            bool met = false;
-            try {
-                f->insert(bytes("new"), bytes("x"));
-                f->remove(bytes(key(0)));
-                std::vector<uint8_t> at;
-                for (const Item *x = f->next(at); x; x = f->next(at))
-                    at.assign(x->key().begin(), x->key().end());
-            } catch (const DamagedFile &) {
-                met = true;
-            }
-            EXPECT_TRUE(met) << c.name;
+            EXPECT_THROW(
+                {
+                    f->insert(bytes("new"), bytes("x"));
+                    f->remove(bytes(key(0)));
+                    walk_all(*f.get());
+                },
+                DamagedFile)
+                << c.name;
             EXPECT_EQ(f->end_operation(), kDamagedError) << c.name;
             f.reset();
         }
